When messages are moved between two queue managers and the commit on the output side fails, the run gives only the commit error. Some of those failures, such as a broken connection, do not say whether the unit was committed. Backing out the input side can then leave the messages on both queue managers, and nobody is told which ones.

In that situation, the run should report on standard error how many messages are in doubt and list their MsgIds, so that duplicates can be found. Commit failures with a definite outcome, the return codes and the existing report texts must stay the same.

With two queue managers, `CommitAll` commits the output side first. When that `CommitQmgr` call returns a non-zero code, the present code returns the code at once and does nothing else. This treats every failed output commit as one that did not happen, although a failed MQCMIT does not always mean that.

The clearest case is a connection that breaks during MQCMIT. The queue manager may have hardened the unit before the answer was lost, or it may never have seen the request. The processing loop calls `BackoutAll` when the code is not 0, so the gets go back to the input queue. If the output commit did take place, every message of the unit is then on both queue managers, which is the kind of duplicate that the comment at the top of the file says the run reports message by message.

A report for a neighbouring case already exists. `ReportUnitOnBothSides` states how many messages were committed on the output queue manager but not removed for certain from the input one, and then lists their MsgIds. Its wording says that the output side has committed, which is not known here. Reusing it unchanged would present a guess as a fact, so the new case needs its own sentence. The list of MsgIds is the same in both cases, so I move it into a helper, `PrintUnitMsgIds`, which both reports call. The two strings that print the list stay as they are.

The next question is which failures count as unknown. I take reason 2009 (connection broken), 2123 (outcome mixed), 2124 (outcome pending) and 2549 (call interrupted). After each of these, some or all of the unit may have been committed. I define the four numbers as constants in this file because I have not checked that the MQI header of this program declares all four names, and the values are fixed by the MQI.

I also include `MQRC_UNEXPECTED_ERROR`. `CommitQmgr` substitutes it when the completion code is bad but the reason is `MQRC_NONE`, and the comment there already says that such an outcome is not known to be a commit. Such a failure carries no evidence that the unit was backed out, so a warning is the honest answer. I extend that comment so that the link between the substitution and the report is clear.

Reporting every failed output commit would be simpler, but it would be wrong for definite failures. A reason such as `MQRC_RESOURCE_PROBLEM` is an ordinary refusal, and a reason that says the unit was backed out is explicit. Listing up to a whole transaction of MsgIds after those would send someone looking for duplicates that do not exist. Retrying MQCMIT is no alternative either, because a second call on a broken connection cannot reveal what the first one did.

The report has to come from `CommitAll`, before it returns. `BackoutAll` probably empties the MsgId record, so afterwards there would be nothing left to list. At the moment of the report the input side is therefore still open, and the sentence must not claim that the messages are already back. It says that, if they were committed, backing them out on the input queue manager leaves them on both.

Two conditions keep the report quiet when it has nothing to say. Without `DestructiveGet` the messages were only browsed, so they stay on the input queue anyway and no backout returns them. When `UowMessageCount` is 0 the unit is empty, which can probably happen when a commit is made while the queues are idle or when the run works outside syncpoint. When both sides use the same queue manager this branch is not reached, and there the get and the put share one unit, so one cannot be committed without the other.

As a first example, take a unit of three messages going from QMA to QMB, where MQCMIT on QMB fails with 2009. Under the present lines `CommitAll` returns 2009 and the only text is the commit error that `CommitQmgr` composes. Under the new lines it still returns 2009 with that same error, but standard error also says that 3 messages may have been committed on 'QMB', names RC(2009), and prints three lines of the form MsgId X'...'. If the same commit fails with `MQRC_RESOURCE_PROBLEM` instead, `CommitOutcomeUnknown` is false and both versions only return that reason.

As a second example, take a completion code of warning with reason 0 on the output side. `CommitQmgr` turns the reason into `MQRC_UNEXPECTED_ERROR`, and `CommitAll` returns it, today without any further word. With the new lines the return value is the same, and the unit's messages are listed as in doubt.

Memory for the MsgIds can run out, in which case `NoteMessageInUnit` gives up on the record of a message. The helper keeps the closing line that says how many MsgIds could not be kept, so the new report is also open about an incomplete list. The comment at that allocation speaks of a single report, so I reword it to cover either one. The description at the top of the file also gains a sentence, because an unknown output commit is now a second way in which duplicates arise and are reported.

A test should use two slots with `DestructiveGet` and syncpoint, make the output MQCMIT fail, and capture standard error. It should check that each of the five reasons produces the count and the MsgIds, that a definite reason such as `MQRC_RESOURCE_PROBLEM` produces no report, and that neither a browse nor an empty unit does. In all these cases the returned code should equal the commit's reason. One further case should let the output commit succeed and the input commit fail, to pin the wording of the existing report now that its list comes from the shared helper.

@@ -4,6 +4,9 @@
 // both queues (a duplicate, which the run reports message by message)
 // rather than on neither (a loss). Each side is backed out on its own,
 // whatever happened to the other, and the output file goes back with them.
+// An output commit whose outcome is not known (a broken connection, say)
+// can leave the same duplicates once the input side is backed out, so the
+// run reports the messages of that unit too.
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +39,46 @@
   run->Engine.UnitMsgIdCount = 0;
 }
 
+// MQCMIT reasons after which the unit may have been committed all the same.
+constexpr int kCommitConnectionBroken = 2009;  // the answer never came
+constexpr int kCommitOutcomeMixed = 2123;      // committed in part
+constexpr int kCommitOutcomePending = 2124;    // not yet final everywhere
+constexpr int kCommitCallInterrupted = 2549;   // reconnected, outcome lost
+
+// True when a failed commit's reason does not tell whether the unit was
+// committed. An unexpected error (also what CommitQmgr makes of a failure
+// without a reason) tells nothing, so it counts as well.
+bool CommitOutcomeUnknown(int reason) {
+  switch (reason) {
+    case kCommitConnectionBroken:
+    case kCommitOutcomeMixed:
+    case kCommitOutcomePending:
+    case kCommitCallInterrupted:
+    case MQRC_UNEXPECTED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // MQBACK on one side, remembering a failure for the disconnect.
 int BackoutSide(Run* run, int slot) {
   int rc = BackoutQmgr(run, slot);
   if (slot >= 0 && slot <= 1) run->Engine.BackoutFailed[slot] = rc != 0;
   return rc;
+}
+
+// Lists the MsgIds kept for the open unit, and how many are missing.
+void PrintUnitMsgIds(const Run* run) {
+  for (int32_t i = 0; i < run->Engine.UnitMsgIdCount; i++) {
+    char hex[2 * MQ_MSG_ID_LENGTH + 1];
+    BytesToHex(run->Engine.UnitMsgIds[i], MQ_MSG_ID_LENGTH, hex, 0);
+    fprintf(stderr, "  MsgId X'%s'\n", hex);
+  }
+  if (run->Engine.UnitMsgIdCount < run->Engine.UowMessageCount) {
+    fprintf(stderr, "  (%d MsgIds could not be kept)\n",
+            run->Engine.UowMessageCount - run->Engine.UnitMsgIdCount);
+  }
 }
 
 // The output side has committed a unit whose gets the input side did not:
@@ -52,15 +90,22 @@
           "%d messages committed on queue manager '%s' were not removed for certain from "
           "queue manager '%s': they may now be on both. Their MsgIds:\n",
           run->Engine.UowMessageCount, out.Name, in.Name);
-  for (int32_t i = 0; i < run->Engine.UnitMsgIdCount; i++) {
-    char hex[2 * MQ_MSG_ID_LENGTH + 1];
-    BytesToHex(run->Engine.UnitMsgIds[i], MQ_MSG_ID_LENGTH, hex, 0);
-    fprintf(stderr, "  MsgId X'%s'\n", hex);
-  }
-  if (run->Engine.UnitMsgIdCount < run->Engine.UowMessageCount) {
-    fprintf(stderr, "  (%d MsgIds could not be kept)\n",
-            run->Engine.UowMessageCount - run->Engine.UnitMsgIdCount);
-  }
+  PrintUnitMsgIds(run);
+}
+
+// The output side's commit failed with a reason that leaves its outcome
+// open. Backing out the input side may then put the unit's messages on both
+// queue managers. Silent when they were only browsed or the unit is empty.
+void ReportUnitInDoubt(const Run* run, int reason) {
+  if (!run->Options->DestructiveGet || run->Engine.UowMessageCount == 0) return;
+  const QmgrSlot& in = run->Qmgrs[run->Options->InputSlot];
+  const QmgrSlot& out = run->Qmgrs[run->Options->OutputSlot];
+  fprintf(stderr,
+          "%d messages may have been committed on queue manager '%s' although MQCMIT gave "
+          "RC(%d) %s. If they were, backing them out on queue manager '%s' leaves them on "
+          "both. Their MsgIds:\n",
+          run->Engine.UowMessageCount, out.Name, reason, MqReasonText(reason), in.Name);
+  PrintUnitMsgIds(run);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   if (run->Options->PrintApis) ReportMqiCall("MQCMIT", q.Name, nullptr, reason);
   if (compCode == MQCC_OK) return 0;
   // A warning counts as failure: the unit's outcome is not known to be a
-  // commit. A reason of 0 with a bad completion code must still fail.
+  // commit. A reason of 0 with a bad completion code must still fail; as an
+  // unexpected error it also counts as an unknown outcome in CommitAll.
   if (reason == MQRC_NONE) reason = MQRC_UNEXPECTED_ERROR;
   // Errors never reach a commit (they back out), so this text is the
   // first of the run.
@@ -105,7 +151,11 @@
     if (rc != 0) return rc;
   } else {
     rc = CommitQmgr(run, run->Options->OutputSlot);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // Reported here, while the unit's MsgIds are still at hand.
+      if (CommitOutcomeUnknown(rc)) ReportUnitInDoubt(run, rc);
+      return rc;
+    }
     // The puts are done for good: what is written stays written whatever
     // the input side does next.
     run->Counters.UncommittedWrittenCount = 0;
@@ -155,7 +205,7 @@
     if (wanted > INT32_MAX / MQ_MSG_ID_LENGTH) return;
     auto* ids = static_cast<MQBYTE24*>(
         CSGetMem(static_cast<size_t>(wanted) * MQ_MSG_ID_LENGTH, "UNITMSGIDS"));
-    if (ids == nullptr) return;  // the report says how many it could not keep
+    if (ids == nullptr) return;  // either report says how many are missing
     if (run->Engine.UnitMsgIdCount > 0) {
       memcpy(ids, run->Engine.UnitMsgIds,
              static_cast<size_t>(run->Engine.UnitMsgIdCount) * MQ_MSG_ID_LENGTH);
